A bitmap from a palette source gets no palette whenever it still carries valid 16-bit samples, even if those samples are just 8-bit values widened to 16 bits. Such an image should be offered as a palette too, since nothing is lost and indices store more compactly.

`paletteImageOf` returns nothing as soon as `deepSamplesValid` is true, because a palette entry has 8 bits per channel. That is right for samples with real 16-bit precision, but too strict for samples that only repeat an 8-bit value in both bytes. Multiplying by 257 is the usual way to widen 8-bit values to the full 16-bit range, so 0xAB becomes 0xABAB. A palette source whose colours are held that way has nothing in its 16-bit samples that `image.pixels` lacks.

I keep the refusal for valid 16-bit samples, but waive it when every sample equals its pixel value times 257. Take a palette bitmap where a pixel channel is 0xAB and its deep sample is 0xABAB. Today the result is `std::nullopt`; with the new condition, 0xAB times 257 is 0xABAB, and if the other samples match as well, the function goes on to build the palette. If the deep sample is 0xAB12 instead, the comparison fails and the result stays `std::nullopt`, because the low byte would be lost.

Comparing with the pixel is safer than only checking that the high and low bytes are equal, because the palette is meant to carry the pixels' values. I leave `deepSamplesValid` as it is, since it also decides the sample depth for `losslessSamplesOf`, and that choice should not move. The new check relies on both arrays having the same size, so it runs only after `deepSamplesValid` has confirmed that. It covers alpha as well, because alpha is part of a palette entry. The comment at the top says that valid 16-bit samples rule out a palette, so it has to be reworded.

The PNG encoder asks for a palette before it asks for samples, so such an image probably becomes an indexed PNG instead of a 16-bit one. The TIFF encoder uses `losslessSamplesOf` and is unaffected. A test should pin down that fully widened samples with few colours yield a palette, and that a single sample off by one, in colour or in alpha, still yields nothing.

@@ -2,7 +2,8 @@
  * Turns a bitmap into the samples a lossless encoder stores, either as packed grey or colour
  * samples or as a palette with one index per pixel. The two public functions are independent and
  * keep no shared state, but both ask the same helper whether the 16-bit samples still match the
- * pixels. That answer sets the sample depth in the first and rules out a palette in the second.
+ * pixels. That answer sets the sample depth in the first. In the second it rules out a palette,
+ * unless the 16-bit samples are no more than the 8-bit pixels widened.
  */
 #include "Platform/Image/LosslessSamples.h"
 
@@ -27,6 +28,17 @@
 bool deepSamplesValid(const Bitmap& image)
 {
     return !image.form.deepSamples.empty() && image.form.deepSamples.size() == image.pixels.size();
+}
+
+// Whether each 16-bit sample is its 8-bit pixel value widened, as 0xAB is to 0xABAB, so that the
+// pixels alone hold everything. Requires `deepSamplesValid`.
+bool deepSamplesOnlyWiden(const Bitmap& image)
+{
+    const std::vector<uint16_t>& deepSamples = image.form.deepSamples;
+    for (std::size_t at = 0; at < deepSamples.size(); ++at)
+        if (deepSamples[at] != image.pixels[at] * 257)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -86,8 +98,9 @@
 
 std::optional<PaletteImage> paletteImageOf(const Bitmap& image)
 {
-    // Palette entries hold 8 bits a channel, too few for 16-bit samples.
-    if (!image.form.palette || deepSamplesValid(image))
+    // Palette entries hold 8 bits a channel, too few for 16-bit samples unless those merely widen
+    // 8-bit values.
+    if (!image.form.palette || (deepSamplesValid(image) && !deepSamplesOnlyWiden(image)))
         return std::nullopt;
     try {
         PaletteImage result;
